The subtotal tests can only ask for function code 9, because the shared helper fixes it. A workbook that wrote or calculated the wrong function for another code would go unnoticed there. Let the tests choose the function code, and check the formulas and recalculated values of the group totals and the grand total for an average, a count, a maximum and the 109 sum. Existing subtotal tests should keep using 9.

The Subtotals helper passes the literal 9 to book.Subtotal, so a test that goes through it always gets a sum. Range, grand total text, label hook and two format hooks can be varied, but the function cannot. If the engine ignored its function argument and always wrote 9, a test built on this helper would still pass. That is a real hole, since the code is one of the main choices a caller of Subtotal makes.

I add the code as a last parameter of the helper, with 9 as its default. Calls that omit it keep their meaning, and the hooks keep their positions. The cost is that the new test has to pass three nullptr arguments before the code. Putting the code next to the grand total text would read better, but it would shift the label argument for any call that passes one. Calling book.Subtotal directly from the new test would also work, but it would repeat the long list of null hooks that the helper exists to hide. The helper's comment says it uses function code 9, so it has to change too.

The new test runs over a small table of codes on one data set: East has 10 and 20, West has 30, 40 and 50. With a grand total, the totals land in rows 4, 8 and 9. For code 1, the helper as it stands has no way to ask for an average, so the East cell gets SUBTOTAL(9,C2:C3) and calculates to 30. With the parameter, the same cell should hold SUBTOTAL(1,C2:C3) and calculate to 15, while West gives 40 and the grand total 30.

The grand total is the interesting edge case, because its range C2:C8 also covers the two group totals. SUBTOTAL has to leave nested SUBTOTAL cells out. For the average, including them would give 205 divided by 7, about 29.29, instead of 30. For code 2 it would give 7 instead of 5. The maximum cannot reveal that mistake, since 50 is the answer either way, but it does show that a different function is really calculated. Code 109 differs from 9 only in how it treats manually hidden rows, and the test hides none. It therefore gives 30, 120 and 150, and its formula check shows that the three-digit code is written as requested and not reduced to 9.

I check both the formula text and the number, because each catches a different fault: the text shows which code was stored, and the number shows that the calculator honours it. Each case builds a fresh workbook, so no totals from an earlier code remain, and each check prints the code on failure. I leave the wording of the row labels out of this test, because how it depends on the code is a separate question from which function the totals use.

@@ -250,10 +250,10 @@
 
 void Subtotals(TDzvSpreadsheet& book, const TXlsCellRange& range, const plat::UString& grandTotal,
                const TSubtotalLabelProc& label = nullptr, const TSubtotalFormatProc& totalFormat = nullptr,
-               const TSubtotalFormatProc& rowFormat = nullptr) {
-  // Groups by column 2, uses function code 9 and totals column 3. rowFormat goes in the seventh
-  // position and totalFormat in the ninth; the other hooks are null.
-  book.Subtotal(range, 2, 9, {3}, label, grandTotal, rowFormat, nullptr, totalFormat, nullptr, nullptr, nullptr);
+               const TSubtotalFormatProc& rowFormat = nullptr, int32_t code = 9) {
+  // Groups by column 2, uses the function code (a sum unless given) and totals column 3. rowFormat
+  // goes in the seventh position and totalFormat in the ninth; the other hooks are null.
+  book.Subtotal(range, 2, code, {3}, label, grandTotal, rowFormat, nullptr, totalFormat, nullptr, nullptr, nullptr);
 }
 
 TEST(SubtotalApi, ARowFollowsEveryRunWithItsFormulaLabelAndLevels) {
@@ -313,6 +313,33 @@
             "022122210\n");
 }
 
+TEST(SubtotalApi, TheTotalsUseTheRequestedFunctionCode) {
+  struct Case {
+    int32_t Code;
+    double East, West, All;
+  };
+  // East holds 10 and 20, West 30, 40 and 50. The grand total spans the two run totals as well and
+  // must leave them out: counting them would give 7 for code 2.
+  const Case cases[] = {
+      {1, 15, 40, 30},      // average
+      {2, 2, 3, 5},         // count
+      {4, 20, 50, 50},      // maximum
+      {109, 30, 120, 150},  // sum of the rows not hidden; none is hidden here
+  };
+  for (const Case& c : cases) {
+    auto book = RegionBook({u"East", u"East", u"West", u"West", u"West"});
+    Subtotals(*book, TXlsCellRange::CreateFromText(u"B2:C6"), u"Grand Total", nullptr, nullptr, nullptr, c.Code);
+    const std::string start = "=SUBTOTAL(" + std::to_string(c.Code) + ",";
+    EXPECT_EQ(CellText(*book, 4, 3), start + "C2:C3)") << c.Code;
+    EXPECT_EQ(CellText(*book, 8, 3), start + "C5:C7)") << c.Code;
+    EXPECT_EQ(CellText(*book, 9, 3), start + "C2:C8)") << c.Code;
+    book->Recalc(true);
+    EXPECT_EQ(book->RecalcCell(1, 4, 3, false).Number, c.East) << c.Code;
+    EXPECT_EQ(book->RecalcCell(1, 8, 3, false).Number, c.West) << c.Code;
+    EXPECT_EQ(book->RecalcCell(1, 9, 3, false).Number, c.All) << c.Code;
+  }
+}
+
 TEST(SubtotalApi, TheFormulasReferToTheRunAlsoInR1C1Workbooks) {
   auto book = RegionBook({u"East", u"East", u"West"});
   // The workbook is put in R1C1 style. The subtotal must leave that setting alone, and switching
